The host entry tests check an unreadable GIF and a missing file, but not the allocation limits a host can pass to LoadGIFBitmap. Cover the screen width, screen height, frame pixel and total pixel limits at their exact boundary, so an off-by-one cannot slip in.

The existing checks at the end of the host entry test call LoadGIFBitmap with a path alone, so the limits argument keeps its default. They show that a file that is not a GIF and a path that does not exist both raise GIFException, and they say nothing about limits. LoadGIFBitmap also takes a TGIFLimits, which can cap the two sides of the logical screen, the pixels of one frame and the frame pixels of a whole load. A host relies on those caps when it reads untrusted data, so the host entry's own tests should cover them.

I use a picture small enough to count by hand: a 5×3 screen filled by a single 5×3 frame, so the frame limit and the total limit both meet the value 15. With ScreenWidth 5, ScreenHeight 3, FramePixels 15 and TotalPixels 15 together, the load must succeed, because a limit is the most that is allowed. With ScreenWidth 4, ScreenHeight 2, FramePixels 14 or TotalPixels 14, each set alone, it must fail with geInvalidDimensions. Setting one limit at a time matters, because a refusal then points to that limit and cannot be caused by another one.

The neighbouring checks use EXPECT_THROW with GIFException, but that would also accept a signature or premature-end error, which has nothing to do with limits. I therefore want the error code itself. A small helper, hostError, reads the bytes through the stream overload and returns the code, or std::nullopt when nothing is raised. Going through memory also avoids writing a scratch file for a picture that is built in the test.

The library needs no change, since its headers already document that a load beyond the limits raises this error and that an unset side is not limited. The full-screen frame is deliberate: the frame pixel limit also applies to the composed first-frame bitmap, so a smaller frame on a larger screen would leave it unclear which of the two checks refused. The new cases pin both sides of each boundary, which a much larger or much smaller limit would not do.

@@ -197,6 +197,18 @@
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
+// The error LoadGIFBitmap raises for the bytes under the limits, or none when it raises nothing.
+std::optional<TGIFError> hostError(const std::vector<uint8_t>& bytes, const TGIFLimits& limits)
+{
+    TReadOnlyMemoryStream stream(bytes);
+    try {
+        LoadGIFBitmap(stream, limits);
+    } catch (const GIFException& e) {
+        return e.Error();
+    }
+    return std::nullopt;
+}
+
 TEST(PictureBitmap, FullScreenFrameIsTheFrameWithItsColourTable)
 {
     TGIFImage gif;
@@ -404,6 +416,18 @@
     EXPECT_THROW(LoadGIFBitmap(std::string(VORNALY_DATA_DIR) + "/gif/edge/no-such-file.gif"), GIFException);
 }
 
+TEST(HostEntry, LoadGIFBitmapAllowsEachLimitExactlyAndRefusesOneBeyond)
+{
+    // One frame of 15 pixels fills the 5×3 screen, so the frame and the total limit both meet 15.
+    const std::vector<uint8_t> bytes = picture(5, 3, 0, 0, 5, 3);
+    EXPECT_EQ(hostError(bytes, {.ScreenWidth = 5, .ScreenHeight = 3, .FramePixels = 15, .TotalPixels = 15}),
+              std::nullopt);
+    EXPECT_EQ(hostError(bytes, {.ScreenWidth = 4}), TGIFError::geInvalidDimensions);
+    EXPECT_EQ(hostError(bytes, {.ScreenHeight = 2}), TGIFError::geInvalidDimensions);
+    EXPECT_EQ(hostError(bytes, {.FramePixels = 14}), TGIFError::geInvalidDimensions);
+    EXPECT_EQ(hostError(bytes, {.TotalPixels = 14}), TGIFError::geInvalidDimensions);
+}
+
 TEST(Tool, CommandsExitCodesAndOutputs)
 {
     ScratchDir dir;
